Applying an orthographic camera reports the wrong visible area when its view is tilted or its projection is off-centre. The area is always centred on the eye, a tilt is reported as a turn, and the height ignores how a tilted view stretches over the z 0 plane. Sprites are culled against this area, so things plainly on screen can vanish. The area should cover what the camera shows of the z 0 plane. Ordinary 2D cameras must report the values they report now, and a camera looking almost along that plane should keep today's eye-based area.

For an orthographic camera, Apply carries the middle points of the screen's edges back through inverseViewProjection and takes two difference vectors, h across and v down the screen. Their lengths become width and height. The corner is then the eye position from inverseView, less half of each size. That area goes to GR_SetCurrentViewArea, and sprites are culled against the visible area set there, so an error in it makes drawn things disappear.

The cause is an assumption that the eye sits directly over the middle of what is shown. This holds when the sight line is perpendicular to the z 0 plane and the projection is centred. Scripts can set both matrices freely through camera_set_view_mat and camera_set_proj_mat, so neither condition is guaranteed.

Take a 640 by 360 orthographic camera with its eye at (420, 830, -600), looking at (420, 230, 0) with an up vector leaning towards positive y. The sight line is at 45 degrees to the plane. The present lines give v as about (0, 254.6, 254.6), so height is 360, y is 830 - 180 = 650, and the arc cosine of 0.707 yields an angle of 45 degrees although the camera is not turned at all. What the camera really shows of the plane runs from about y -24.6 to 484.6, which lies completely outside the unturned span of 650 to 1010.

The off-centre case is simpler. With the eye at (420, 230, -16000) looking straight down, a 640 wide projection and 0.25 in projection[12], the screen's centre lies 80 units to the left of the eye. The world shown runs from x 20 to 660, but the present lines report 100 to 740, so a strip 80 units wide on the left can be culled while it is on screen.

I measure everything on the z 0 plane, because that is the plane the file's own 2D cameras are built around. The third row of inverseViewProjection is the world direction of screen depth, which is the sight line even if the projection shears depth. A point slides along that direction until its z is 0, and a difference of two points slides by the same rule. In the tilted example v becomes about (0, 509.1, 0), the centre lands on (420, 230), y comes out at about -24.6, and the angle is 0. In the off-centre example the centre becomes 340 and x becomes 20. Objects at another depth still appear shifted under a tilt, but one rectangle has to refer to one plane.

A camera that is both tilted and rolled needs one more step, since h and v are then no longer perpendicular on the plane and two lengths do not describe a rectangle that covers the parallelogram. I keep the direction of v, remove from h its share along v, and lengthen v by the size of that share. With h = (640, 0) and v = (180, 360) the share is about 0.711, so h becomes about (512, -256) and v grows by a factor of about 1.711. The result is somewhat generous, which is the right side to err on for culling.

Ordinary 2D cameras must not drift, not even by a rounding step. For that reason I do not read the centre from inverseViewProjection, whose translation has been through a product and an inversion. I start from the translation of inverseProjection and carry it through inverseView. For a centred flat camera its x and y are 0 and the depth axis has no x or y part, so inverseView[12] and inverseView[13] come through unchanged. Sliding is likewise neutral when the z parts of h and v are 0. The rectangle step runs only when Is2D() is false, because a turned 2D camera could otherwise pick up rounding noise from the dot product.

A sight line almost parallel to the plane has no useful answer, as the area grows without bound. I require the z part of the direction to exceed a hundredth of its length, which keeps the stretch from a tilt below a factor of 100. Below that limit the existing eye-based calculation stands. The same test rejects zero and NaN directions, so a fresh camera with zero combined matrices still reports an empty area at its eye.

Cameras with an empty rectangle deserve similar care, because dividing by a zero size can leave infinities or NaN in the inverse projection. I therefore replace the eye by the computed centre only when both width and height are positive. Otherwise the corner still comes from inverseView, as it does now.

Tests should pin the tilted and off-centre examples, with a small tolerance for the tilted one, and a rolled tilt whose four shown corners all fall inside the reported rectangle. An upright and a turned 2D camera should give exactly today's numbers, and a camera looking parallel to the plane should keep its eye-based area. The perspective branch and the transforms sent to the device need no change, since the error is confined to the area of orthographic cameras.

@@ -2,7 +2,8 @@
  * Keeps the game's cameras and turns the active view into device transforms. Each camera stores a
  * view and a projection matrix along with their product and inverses; the two matrix setters
  * refresh these, so changes should go through them. Applying a camera derives the visible area
- * from the stored matrices and then sends view and projection to the device. The manager owns the
+ * from the stored matrices, for an orthographic camera as the part of the z 0 plane it shows, and
+ * then sends view and projection to the device. The manager owns the
  * cameras in a table ordered by ascending id, which its lookups depend on, and can write that
  * table to a buffer and restore it.
  */
@@ -41,6 +42,9 @@
 constexpr float CAMERA_EYE_DISTANCE = -16000.0f;
 constexpr float CAMERA_NEAR = 1.0f;
 constexpr float CAMERA_FAR = 32000.0f;
+// The least z part, as a share of its length, of a sight line that is followed to the plane at
+// z 0. It keeps the area of a tilted camera within 100 times its untilted size.
+constexpr float GROUND_MIN_STEEPNESS = 0.01f;
 
 void Copy16(float* out, const float* in) { std::memcpy(out, in, 16 * sizeof(float)); }
 
@@ -67,6 +71,36 @@
 }
 
 
+
+// Whether a sight line meets the plane at z 0 steeply enough to show a bounded part of it. A zero
+// or NaN direction does not.
+bool MeetsGround(const float* sight) {
+    const float length = Length(sight);
+    return length > 0.0f && std::fabs(sight[2]) > length * GROUND_MIN_STEEPNESS;
+}
+
+// Moves a point along the sight line to z 0. The vector between two points may be given as well:
+// it becomes the vector between the moved points.
+void SlideToGround(float* p, const float* sight) {
+    const float steps = p[2] / sight[2];
+    p[0] -= steps * sight[0];
+    p[1] -= steps * sight[1];
+    p[2] = 0.0f;
+}
+
+// Turns the sides h and v of a parallelogram at z 0 into those of a rectangle around the same
+// centre that covers it. The direction of v is kept.
+void CoverWithRectangle(float* h, float* v) {
+    const float squared = v[0] * v[0] + v[1] * v[1];
+    if (!(squared > 0.0f)) return;
+    // The share of h that runs along v leaves h and lengthens v instead.
+    const float along = (h[0] * v[0] + h[1] * v[1]) / squared;
+    const float growth = 1.0f + std::fabs(along);
+    for (int i = 0; i < 2; ++i) {
+        h[i] -= along * v[i];
+        v[i] *= growth;
+    }
+}
 
 // The matrices of a record in their stored order.
 std::array<float*, 6> RecordMatrices(CCamera& c) {
@@ -181,10 +215,9 @@
 void CCamera::Apply() {
     float x = 0, y = 0, width = 1, height = 1, shownAngle = 0;
     if (IsOrthographic()) {
-        // The middle points of the screen's edges are carried back into the world. The vector
-        // between left and right is as long as the visible width, and the one between bottom and
-        // top as the height; both keep any turn of the camera. No division by w is needed for an
-        // orthographic camera.
+        // The middle points of the screen's edges are carried back into the world. The vectors
+        // between left and right and between bottom and top span what the screen shows; both keep
+        // any turn of the camera. No division by w is needed for an orthographic camera.
         const float* m = inverseViewProjection;
         float a[3], b[3], h[3], v[3];
         TransformPoint(m, 1, 0, 0, a);
@@ -193,13 +226,32 @@
         TransformPoint(m, 0, 1, 0, a);
         TransformPoint(m, 0, -1, 0, b);
         for (int i = 0; i < 3; ++i) v[i] = a[i] - b[i];
+        // The third row is the world direction of screen depth. Following it to z 0 gives the
+        // area on that plane; a camera looking along the plane is measured as it stands.
+        const float* sight = m + 8;
+        const bool meetsGround = MeetsGround(sight);
+        if (meetsGround) {
+            SlideToGround(h, sight);
+            SlideToGround(v, sight);
+            // The sides of a 2D camera are at right angles already.
+            if (!Is2D()) CoverWithRectangle(h, v);
+        }
         width = Length(h);
         height = Length(v);
-        // The inverse view holds the eye position in elements 12 and 13. Half the size is taken
-        // off to get the corner: 420 - 320 = 100 for a 640 wide view.
-        x = inverseView[12] - width * 0.5f;
-        y = inverseView[13] - height * 0.5f;
-        // A flattened camera has no vertical axis to measure a turn by.
+        // The inverse view holds the eye position in elements 12 and 13. The middle of the screen
+        // lies elsewhere when the projection is off-centre or the view is tilted. An empty area
+        // keeps the eye, since its inverse projection may not be finite.
+        float centre[3] = {inverseView[12], inverseView[13], 0.0f};
+        if (meetsGround && width > 0.0f && height > 0.0f) {
+            const float* middle = inverseProjection + 12;
+            TransformPoint(inverseView, middle[0], middle[1], middle[2], centre);
+            SlideToGround(centre, sight);
+        }
+        // Half the size is taken off to get the corner: 420 - 320 = 100 for a 640 wide view.
+        x = centre[0] - width * 0.5f;
+        y = centre[1] - height * 0.5f;
+        // A flattened camera has no vertical axis to measure a turn by. On the plane the axis has
+        // no z part, so a tilt does not count as a turn.
         if (height > 0.0f) {
             double theta = std::acos((double)(v[1] / height));
             // The arc cosine covers only half a turn, so the sign of the x part picks the other
